SmartRender asks the host whether a frame is still wanted only after the frame has been drawn and read back. When the user scrubs or changes a parameter, an abandoned frame still costs its full render time. A cancelled frame should stop early: the host is asked before any drawing work starts and again once the grid is drawn. If it says no, its answer is the result and its output world is not written. A frame cancelled before drawing returns that answer even if drawing would have failed. Frames that stay wanted render as they do today.

At present, renderGuarded calls renderFrame, and only when that has returned does it call inData->inter.abort. By then the grid is drawn, the output pass has run and ReadBackOutput has filled the host's world. The host's answer therefore decides only which value is returned and saves none of the work. The cause is simply where the question sits: renderFrame returns void and never asks in between.

Two moments are worth a question. The first is before renderFrame is entered, because the host may have given the frame up while the parameters and worlds were being fetched. Asking there also avoids making the thread's context current and preparing targets. The second is directly after DrawGrid, which is probably the longest part of a large frame. What follows is a single full-picture pass and then the read-back, which has to wait for the GL and copies into the host's world. The existing question at the end stays, since a cancellation during the read-back should still be returned as it is now.

I considered asking even earlier, between reading the parameters and checking out the layer. That would leave some loans untaken, while giveBackLoans returns everything without asking what was taken. Failures already take that path, but cancellation is routine, and I don't want it to release a suite that this frame never acquired. Asking at the top of renderGuarded keeps the loans balanced, because SmartRender gets there only when all of them were taken. I also leave out a question between the output pass and the read-back, because very little happens on this thread between that point and the question after DrawGrid.

For the question inside renderFrame, throwing the host's answer as a plain PF_Err would work, since renderGuarded already catches that type. However, by then a target is attached and textures may be bound, and a throw would skip releaseTargets. A failed frame does skip it today, but a cancelled frame is an ordinary ending and should leave the thread's context as tidy as a finished one. So renderFrame returns a PF_Err: it calls releaseTargets and returns the host's answer when the frame is unwanted, and returns PF_Err_NONE when it has run to the end. The restorer is still alive at that return, so the GL calls are made while the effect's own context is current, and the host's context comes back afterwards as usual.

The catch blocks need care. Today a thrown PF_Err that equals PF_Err_NONE falls through to the final question instead of being returned directly. I keep that by storing the caught value in the same variable as the returned one and asking at the end only when it is PF_Err_NONE. Anything else that is thrown still becomes PF_Err_OUT_OF_MEMORY.

Take a host whose abort callback returns 3 from the start. Under the present lines the whole frame is drawn, the output world is written and the result is 3. Under the new lines the result is also 3, but renderFrame is never called. If the callback returns 0 the first time and 3 the second, the grid is drawn, the targets are released, ReadBackOutput is not reached and the result is again 3. With 0 every time, the passes and the result are the same as now.

One result does change. If the host has cancelled and a world is null, renderFrame throws an Exception today and the host gets PF_Err_OUT_OF_MEMORY. With the first question in front, the host gets its own answer instead. That matches the documented promise that a cancelled frame returns what the abort callback says, and an out-of-memory error for an unwanted frame helps nobody.

Tests should use a fake host whose abort callback changes its answer after a chosen number of calls. They should check that cancelling at the first or second question returns the callback's value and leaves the output pixels untouched, and that the loans are still given back. A further case should cancel only at the third question and expect a filled world along with the callback's value. A wanted frame rendered on the same thread after a cancelled one should also come out correctly.

@@ -71,14 +71,21 @@
     return result;
 }
 
+/// What the host says about the frame at this moment: PF_Err_NONE while it is wanted, else the result to return.
+PF_Err askWhetherWanted(PF_InData* inData) {
+    return inData->inter.abort(inData->effect_ref);
+}
+
 PF_PixelFormat pixelFormatOf(const FrameLoans& loans) {
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     throwOnError(loans.worldSuite->PF_GetPixelFormat(loans.input, &format));
     return format;
 }
 
-/// The frame, stage by stage. Throws on any failure.
-void renderFrame(PF_InData* inData, PF_OutData* outData, FrameLoans& loans) {
+/// The frame, stage by stage. Once the grid is drawn the host is asked whether the frame is still wanted; if it isn't,
+/// the host's answer is returned and its output world isn't written. A frame that ran to its end returns PF_Err_NONE.
+/// Throws on any failure.
+PF_Err renderFrame(PF_InData* inData, PF_OutData* outData, FrameLoans& loans) {
     const StateRestorer restorer;
     const auto renderData = prepareThreadRenderData();
     // This thread's own context is current; what the host had comes back at the end.
@@ -103,6 +110,13 @@
     DrawGrid(inData, outData, renderData.get(), loans.snapshot, drawing);
     // The resolve target holds the picture, premultiplied.
 
+    // The read-back waits for the GL and fills the host's world: not for a frame that nobody wants any more.
+    const PF_Err answer = askWhetherWanted(inData);
+    if (answer != PF_Err_NONE) {
+        releaseTargets();
+        return answer;
+    }
+
     startPass(inData, outData, *renderData, renderData->outputTexture);
     clearTarget();
     DrawOutput(*renderData, width, height, renderData->resolveTexture, transfer.multiplier16bit);
@@ -110,21 +124,24 @@
     ReadBackOutput(*renderData, inData, loans.input, loans.output, format, transfer.bytesPerPixel, transfer.glType);
     endStage(FrameStage::ReadBack);
     releaseTargets();
+    return PF_Err_NONE;
 }
 
-/// A thrown integer is the result as it stands; anything else that was thrown is out of memory to the host. A frame
-/// that was drawn asks the host at last whether it is still wanted.
+/// A thrown integer is the result as it stands; anything else that was thrown is out of memory to the host. The host is
+/// asked whether the frame is still wanted before any of the drawing's work, and at last when the frame was drawn.
 PF_Err renderGuarded(PF_InData* inData, PF_OutData* outData, FrameLoans& loans) {
+    PF_Err result = askWhetherWanted(inData);
+    if (result != PF_Err_NONE) {
+        return result;  // given up while the loans were taken
+    }
     try {
-        renderFrame(inData, outData, loans);
+        result = renderFrame(inData, outData, loans);
     } catch (PF_Err error) {
-        if (error != PF_Err_NONE) {
-            return error;
-        }
+        result = error;
     } catch (...) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    return inData->inter.abort(inData->effect_ref);
+    return result == PF_Err_NONE ? askWhetherWanted(inData) : result;
 }
 
 }  // namespace
